Several layout tests pass even when the behaviour they describe is broken. The wrapped-label test takes its expected height from the label's own width. The resize test never looks at the children when the handler starts. The AutoSize-off check reads a width that word wrap keeps anyway. The disabled-alignment test says nothing conclusive about the first child, and the alNone case never lays the form out again. Make these five tests fail when the layout they describe does not happen, without losing any existing check, so that a layout regression is caught.

These tests share one fault: each states a layout rule in a comment, but its checks also hold when the rule is broken. The library code needs no change. What is wrong is the logic of the expectations, so I fix each one by comparing against a value that the broken behaviour cannot produce.

The wrapped-label loop is the clearest case. It computes expected with MeasureText at label->Width(), and then compares label->Height() with it. If the label stopped following the panel and stayed at its first width, both sides would be measured at that stale width and every iteration would still pass. The comment says that the label's width tracks the panel's, yet no line checks it.

I therefore derive the width from the loop variable. The panel keeps its raised outer bevel, which should take one pixel on each side, so the label should be width - 2 wide: 38 for a 40 pixel panel and 3998 for a 4000 pixel one. The bevel's size is the one assumption here that still has to be checked against how a default panel adjusts its client rectangle. With the present lines, a label stuck at 38 in a 4000 pixel panel passes. With the new lines it fails on the width, and its height no longer matches a measurement at 3998.

That still leaves the question of whether the caption wraps at all. If it fitted on one line at every width, the heights would never differ and the loop would prove little. I collect the heights and compare them with the unwrapped height from MeasureText without a maximum width. The caption has 41 characters, so it must take more than one line at 38 and 58 pixels, and it should fit on one line at 3998. I make no claim about the 400 pixel step, because whether the caption fits there depends on the font metrics.

The resize test claims that OnResize runs after the panel's children are laid out. Its handler only reads panel->ClientHeight(), which is 301 in either order. If the event fired first, the handler would still set half to 150, the later layout would still place rest at Rect(0, 150, 400, 301), and the test would pass. The order is visible only on entry to the handler, so that is where I put the check. At that moment half is still 10 high, and rest must already be Rect(0, 10, 400, 301). I write the top as half->Height() rather than as a literal 10, so the check describes the layout itself and does not depend on how often the event fires. A handler that never ran would still be caught by the existing check for 150.

The AutoSize check has a different problem. Word wrap is on at that point, and a wrapping label keeps its width whether or not it sizes itself. Setting a longer caption and finding the width at 7 therefore says nothing about SetAutoSize(false). What would change is the height: at 7 pixels, the new caption would probably need far more than the three lines measured before. I save the height before AutoSize goes off and require the same height afterwards.

I also want the width check to mean something there. With word wrap turned off, an autosizing label takes the full width of its caption, so a width of 7 after another caption change can only come from AutoSize being off. Checking width and height again in that state covers both dimensions. I add this after the wrapped case instead of replacing it, because the two cases fail for different reasons.

In the disabled-alignment test, a->Top() is expected to be 0 after EnableAlign, but a sits at 0 from the start, so that check cannot tell whether a was ever laid out. Comparing whole rectangles solves this. Child gives both panels zero width, so while alignment is disabled both must read Rect(0, 0, 0, 10). I give the form a fixed size of 300 x 200 first, so that afterwards a must be Rect(0, 0, 300, 10) and b must be Rect(0, 10, 300, 20). These rectangles include the tops tested today, so nothing is lost.

The alNone case comments that the control keeps its bounds, but it sets new ones immediately and never runs another layout pass. I check the old rectangle directly after SetAlign(alNone), then resize the form to 500 x 300 and expect the control still at Rect(1, 2, 4, 6). On its own, that would also hold if the resize laid nothing out, so I check that the right-aligned panel has moved to Rect(460, 23, 500, 290).

I considered a shared helper for checking rectangles, but each test needs a different fact at a different moment, and plain EXPECT_EQ lines match the rest of the tests. All the calls involved are already public on the controls, so no fixture or header has to change.

@@ -104,9 +104,15 @@
     left->Hide();
     EXPECT_EQ(client->BoundsRect(), Rect(0, 23, 360, 240));
     client->SetAlign(alNone);  // no longer laid out: keeps its bounds
+    EXPECT_EQ(client->BoundsRect(), Rect(0, 23, 360, 240));
     client->SetBounds(1, 2, 3, 4);
     // SetBounds takes left, top, width and height, while Rect takes right and bottom, so 1, 2, 3,
     // 4 gives Rect(1, 2, 4, 6).
+    EXPECT_EQ(client->BoundsRect(), Rect(1, 2, 4, 6));
+    // Another layout pass leaves it alone. The right panel shows that the pass did run: it moves
+    // to 500 - 40 = 460 and reaches down to 300 - 10 = 290.
+    form->SetBounds(0, 0, 500, 300);
+    EXPECT_EQ(right->BoundsRect(), Rect(460, 23, 500, 290));
     EXPECT_EQ(client->BoundsRect(), Rect(1, 2, 4, 6));
     form->Free();
 }
@@ -250,7 +256,12 @@
     auto* half = Child<TPanel>(panel, alTop, 0, 10);
     auto* rest = Child<TPanel>(panel, alClient, 0, 0);
     // The handler sizes a child from the panel's height, as a preview panel does.
-    panel->OnResize = [&](TObject*) { half->SetHeight(panel->ClientHeight() / 2); };
+    panel->OnResize = [&](TObject*) {
+        // Only on entry can the order be seen: rest must already fill the new client area below
+        // half. Afterwards the bounds are the same whichever came first.
+        EXPECT_EQ(rest->BoundsRect(), Rect(0, half->Height(), 400, 301));
+        half->SetHeight(panel->ClientHeight() / 2);
+    };
     // OnResize runs after the panel's children are laid out, with its client height already 301,
     // so the handler sets half to 301 / 2 = 150 and rest fills from 150 to 301.
     form->SetBounds(0, 0, 400, 301);
@@ -262,15 +273,19 @@
 TEST_F(LayoutTest, DisabledAlignmentWaitsForEnable)
 {
     auto* form = NewForm();
+    form->SetBounds(0, 0, 300, 200);
     form->DisableAlign();
     auto* a = Child<TPanel>(form, alTop, 0, 10);
     auto* b = Child<TPanel>(form, alTop, 0, 10);
-    // While alignment is disabled neither child is placed, so b has not moved below a; EnableAlign
-    // then lays out both at once.
-    EXPECT_EQ(b->Top(), 0);
+    // While alignment is disabled neither child is placed: both keep the zero width they were
+    // given, and b has not moved below a.
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 0, 10));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 0, 0, 10));
     form->EnableAlign();
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(b->Top(), 10);
+    // EnableAlign lays out both at once. The top of a is 0 either way, so its width is what shows
+    // that it was placed.
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 300, 10));
+    EXPECT_EQ(b->BoundsRect(), Rect(0, 10, 300, 20));
     form->Free();
 }
 
@@ -294,10 +309,18 @@
     // With word wrap on, only the height follows the measured caption, and the CRLFs make three
     // lines.
     EXPECT_EQ(label->Height(), MeasureText(*label->Font(), u"a\r\nb\r\nc").cy);
-    // With AutoSize turned off, a new caption leaves the size as it was.
+    // With AutoSize turned off, a new caption leaves the size as it was. A wrapping label keeps
+    // its width in any case, so here it is the height that shows it.
+    const int32_t threeLines = label->Height();
     label->SetAutoSize(false);
     label->SetCaption(u"much longer text");
     EXPECT_EQ(label->Width(), 7);
+    EXPECT_EQ(label->Height(), threeLines);
+    // Without word wrap, autosizing would change the width as well.
+    label->SetWordWrap(false);
+    label->SetCaption(u"an even longer line of text");
+    EXPECT_EQ(label->Width(), 7);
+    EXPECT_EQ(label->Height(), threeLines);
 
     // Built while loading, a label is sized once, by Loaded.
     auto* frame = new TFrame(form);
@@ -332,15 +355,24 @@
     below->SetAlign(alTop);
     below->SetHeight(10);
     // The widths go narrow, wide, wider and narrow again, so the label must measure again in both
-    // directions. The expected height is measured at the label's own width, which tracks the
-    // panel's because the label is alTop.
+    // directions. The expected height is measured at the width the panel leaves for the label, its
+    // own less 1 for the raised bevel on each side, and not at the label's width, which would hide
+    // a label that no longer follows the panel.
+    std::vector<int32_t> heights;
     for (const int32_t width : {40, 400, 4000, 60}) {
         panel->SetWidth(width);
-        const int32_t expected = MeasureText(*label->Font(), caption, label->Width()).cy;
+        EXPECT_EQ(label->Width(), width - 2) << width;
+        const int32_t expected = MeasureText(*label->Font(), caption, width - 2).cy;
         EXPECT_EQ(label->Height(), expected) << width;
         // below is also alTop, so it sits directly under the label.
         EXPECT_EQ(below->Top(), label->Top() + expected) << width;
+        heights.push_back(label->Height());
     }
+    // The caption really wraps in the narrow panels and fits on one line in the widest one.
+    const int32_t oneLine = MeasureText(*label->Font(), caption).cy;
+    EXPECT_GT(heights[0], oneLine);
+    EXPECT_EQ(heights[2], oneLine);
+    EXPECT_GT(heights[3], oneLine);
     form->Free();
 }
 
